The simulated board's sysfs GPIO tree does not describe the GPIO controller itself. Programs that read `gpiochip0/base` and `gpiochip0/ngpio` to learn which pin numbers exist therefore fail on the board. Provide both files, matching the chip's pins, so such programs run unmodified.

At the top level, `boardd_sysfs_gpio` creates `export` and `unexport` and then goes straight on to `inotify_init1`. Linux's sysfs GPIO interface also has a folder per controller, named `gpiochip` plus its first pin number, where `base` holds that number and `ngpio` holds the number of pins. A program that scans for this folder, or checks a pin against its range before exporting it, finds nothing to read here.

I lay the folder out once at startup, as plain files, because the two numbers are fixed for the life of the chip. `ngpio` comes from `AMBAD_GPIO_COUNT`, which `platform/ambad.h` defines as 128 with pins starting at 0, so the folder is `gpiochip0` and `base` is 0. Taking the count from the macro keeps the file right if the chip's pin count changes. I leave out `label`, since nothing here says what the device's controller is called and an invented name could mislead a program that matches on it.

As an example, opening `gpiochip0/ngpio` under the tree fails with `ENOENT` today. Afterwards it reads `128` with a line end, and `gpiochip0/base` reads `0`. A program that adds the two gets 128 as the first number past the chip's pins, so it accepts pin 127 and rejects pin 128.

A restart on an existing tree has to work, so an `EEXIST` from `mkdir` is accepted and the files are written again. If the folder or either file cannot be made, the function returns -1, as it already does for `export` and `unexport`. `boardd_main.cpp` already checks for a non-zero result. The files are written before the inotify descriptor exists, so creating them cannot put any line in the journal. A test should lay out a temporary tree, compare both files with 0 and `AMBAD_GPIO_COUNT`, and then call the function a second time on the same tree and expect 0.

@@ -55,6 +55,20 @@
 	return text;
 }
 
+/*
+ * The controller's own folder, gpiochip<first pin>, with the pin numbers it
+ * covers: base (the first) and ngpio (how many). They never change, so the
+ * folder is not watched.
+ */
+bool put_chip(const std::string &root)
+{
+	const std::string dir = root + "/gpiochip0";
+	const std::string count = std::to_string(AMBAD_GPIO_COUNT) + "\n";
+	if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+		return false;
+	return put(dir + "/base", "0\n") && put(dir + "/ngpio", count.c_str());
+}
+
 struct watched {
 	std::string dir;
 	int pin; /* -1: the tree itself */
@@ -101,6 +115,8 @@
 		return -1;
 	if (!put(root + "/export", "") || !put(root + "/unexport", ""))
 		return -1;
+	if (!put_chip(root))
+		return -1;
 	const int fd = inotify_init1(IN_CLOEXEC);
 	if (fd < 0)
 		return -1;
